When two bit-mask neighbourhoods cover different word windows, the code that classifies them spells out by hand the bit extraction, masking and popcounts that `bits` already provides and that the equal-window case uses. A fix to one copy can miss the other. Have that arithmetic come from `bits` in the differing-window case too, with classes, counts and member order unchanged.

Splitting two masks has two paths, both for the sparse form that produces lists and for the form that produces masks. When `nu` and `nv` have the same `lo` and `hi`, the work goes to `bits::for_each_in_either` or `bits::split`. When the windows differ, the code loops over the words from `lo` to `hi`, reads each with `word(k)`, and then repeats what those two functions do: the `countr_zero` walk with its side encoding in one place, the three masks with their popcounts in the other. The sparse form also repeats its whole return expression, because its equal-window branch returns early.

The only real difference between the paths is how the words are read. `VertexSet::word` gives zero outside a set's window, and a mask pointer may be dereferenced only inside its own window, so at least one of the two may not be dereferenced across the combined range. That explains the loop, but not the second copy of the arithmetic. Both `bits` functions take a word count and pointers, so I can keep the loop, load the two words into locals, and call them with a count of 1. Copying both masks into a common window first would allow a single call, but it would need extra scratch memory and another pass. A helper that hides the window test would serve just these two functions and add another callback layer, so I leave the test where it is.

The offsets need care. `for_each_in_either` numbers members from the start of the words it receives, so the sparse callback has to add `k * kWordBits`, just as the equal-window callback adds `lo * kWordBits`. For `split`, the outputs are `only_u + k`, `only_v + k` and `both + k`, and the returned counts cover one word, so they must be added to `n` rather than assigned. The inputs are locals, so they cannot overlap the outputs, which the `__restrict` parameters require.

Take differing windows and word `k = 2`, with 0b0110 from `nu` and 0b0011 from `nv`. Today the sparse loop passes 128 with side 2, 129 with side 3 and 130 with side 1 to `sort`. With the call, the callback receives 0, 1 and 2 with the same sides, and adding 128 gives the same ids in the same order. The mask form stores 0b0100, 0b0001 and 0b0010 and adds one to each count, before and after. If that word lies outside the window of `nv`, its value is 0, and bits 1 and 2 both belong to `nu` alone either way.

Tests should pin down both forms with windows that overlap partly and windows that are disjoint with a gap between them, checking members and counts against a plain set computation. At least one member should lie beyond word 0, since a missing offset would otherwise go unnoticed. The direct calls to `countr_zero` and `popcount` disappear, and they are probably the only reason for including `<bit>` here, so I drop that include as well.

@@ -1,7 +1,6 @@
 #include "engine/vertex_set.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace tessaryn {
@@ -52,13 +51,12 @@
     if (nu.lo == nv.lo && nu.hi == nv.hi) {  // one window, as every row of a dense register has
         bits::for_each_in_either(hi - lo, nu.mask + lo, nv.mask + lo,
                                  [&](std::uint64_t i, unsigned side) { sort(i + lo * kWordBits, side); });
-        return {VertexSet::list({out[1], size[1]}), VertexSet::list({out[2], size[2]}), VertexSet::list({out[3], size[3]})};
-    }
-    for (std::size_t k = lo; k < hi; ++k) {
-        const Word x = nu.word(k), y = nv.word(k);
-        for (Word w = x | y; w != 0; w &= w - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(w));
-            sort(bits::lowest(k, w), static_cast<unsigned>((x >> bit) & 1) | static_cast<unsigned>((y >> bit) & 1) << 1);
+    } else {
+        for (std::size_t k = lo; k < hi; ++k) {
+            // A word at a time: outside its own window a set's word is zero.
+            const Word x = nu.word(k), y = nv.word(k);
+            bits::for_each_in_either(1, &x, &y,
+                                     [&](std::uint64_t i, unsigned side) { sort(i + k * kWordBits, side); });
         }
     }
     return {VertexSet::list({out[1], size[1]}), VertexSet::list({out[2], size[2]}), VertexSet::list({out[3], size[3]})};
@@ -98,13 +96,12 @@
         n = bits::split(span, nu.mask + lo, nv.mask + lo, only_u + lo, only_v + lo, both + lo);
     } else {
         for (std::size_t k = lo; k < hi; ++k) {
+            // A word at a time: outside its own window a set's word is zero.
             const Word a = nu.word(k), b = nv.word(k);
-            only_u[k] = a & ~b;
-            only_v[k] = b & ~a;
-            both[k] = a & b;
-            n.only_a += static_cast<std::uint64_t>(std::popcount(only_u[k]));
-            n.only_b += static_cast<std::uint64_t>(std::popcount(only_v[k]));
-            n.both += static_cast<std::uint64_t>(std::popcount(both[k]));
+            const bits::SplitCounts here = bits::split(1, &a, &b, only_u + k, only_v + k, both + k);
+            n.only_a += here.only_a;
+            n.only_b += here.only_b;
+            n.both += here.both;
         }
     }
     // Each of u and v is in the other's row, never in its own: one class holds it, once.
